A remote config answer must give each asset's overrides as an escaped JSON text. Overrides written as a plain nested object are dropped with a warning, though their meaning is clear. Accept such objects too, because hand-escaped quotes are easy to get wrong.

ParseValues keeps a member only when value.is_string() holds. For the answer {"rater": {"minLevel": 8}} it therefore logs "[Config] Remote value for rater is not a JSON text; it is left out." and returns an empty map, so rater gets no override. The same overrides work only when they are escaped as "{\"minLevel\":8}". That form is awkward to write by hand, and the object it encodes is exactly what the nested form already says.

I convert a nested object to its text with dump() where the values are parsed. The map stays configID to text, and TryApplyRemote can go on handing a text to ApplyJson. Keeping the objects themselves in the map would change its type and the stored preference, which an earlier run may already have written. With the conversion, fetchedText still receives an object whose members are all texts. The comment in TakeAnswer gives that as the reason why warnings are not repeated on reading back, so it should now also say that objects are turned into texts first.

Under the new lines, {"rater": {"minLevel": 8}} gives rater the text {"minLevel":8}, the same entry that the escaped form gives. The compact dump also means that a change of whitespace inside a nested object leaves the text unchanged. Json is ordered_json, so reordering the members inside that object does produce a different text. A value that is already a text is kept character for character, with no reformatting.

ApplyJson accepts only a JSON object of the asset's fields, so converting numbers, arrays, booleans or null would gain nothing. {"rater": 8} is still left out with the same warning. A test should fetch an answer that mixes an escaped text, a nested object and a number. It should check that the first two reach their assets after activation, that the number alone causes a warning, and that fetching the same answer again does not raise OnChanged.

@@ -20,12 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// configID -> text; members that are not texts are left out with a warning naming them.
+// The text kept for one member: a text as it stands, an object as its compact JSON text, so an
+// answer may hold an asset's overrides unescaped. None for any other kind of value.
+std::optional<std::string> ValueText(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    // {"minLevel": 8} becomes the text {"minLevel":8}; members keep the order of the answer.
+    if (value.is_object())
+        return value.dump();
+    return std::nullopt;
+}
+
+// configID -> text; members that are neither texts nor objects are left out with a warning
+// naming them.
 std::map<std::string, std::string> ParseValues(const Json& object) {
     std::map<std::string, std::string> values;
     for (const auto& [id, value] : object.items()) {
-        if (value.is_string())
-            values.emplace(id, value.get<std::string>());
+        if (const std::optional<std::string> text = ValueText(value))
+            values.emplace(id, *text);
         else
             LogWarning("[Config] Remote value for " + id + " is not a JSON text; it is left out.");
     }
@@ -161,7 +173,8 @@
                    "); it is ignored.");
         return;
     }
-    // Only texts are stored, so reading them back in Activate does not repeat the warnings.
+    // Only texts are stored (ParseValues has turned objects into texts), so reading them back in
+    // Activate does not repeat the warnings.
     fetchedText.SetValue(Json(ParseValues(*json)).dump());
     // Written on success only, so a failed fetch does not make the old answer look fresh.
     fetchTime.SetValue(std::to_string(SecondsSinceEpoch(clock.Now())));
